The batch benchmark only measures files rewritten with other bytes of the same size, so each file is read and compared whole before it is saved. Ordinary edits usually change a file's length, and that case has no measurement. We also can't tell how much of a batch's time goes to the comparison and how much to saving.

Please also measure batches in which every file has a different size from its shadow copy, with the same file counts and nearly the same sizes, so that the two results can be compared. The existing benchmark must keep its name, arguments and workload.

Today `BM_BatchOfChangedFiles` rewrites each path with `std::string(size, fill)`, where `size` comes from `state.range(1)` and never changes during a run. Only `fill` moves on from batch to batch. Every live file therefore has the same length as its shadow copy but different bytes, which is the case where, according to the comment at the top, the file is read whole. That is a useful worst case, but it is the only one measured.

The other branch of that comment, where the sizes differ, has no number at all. It probably skips the whole read, because a different size already settles that the file changed. I infer that from the wording "read whole when the sizes are equal"; the comparison itself still has to be checked. If it holds, the gap between the two measurements shows roughly what the comparison costs, and a regression that starts reading files of different sizes would show up as that gap closing.

The new workload has to differ from the old one in as little as possible. Halving or doubling the files would also change how much data is copied into the shadow, and the two timings could no longer be set against each other. One extra byte is enough to make the sizes unequal and leaves the copying practically the same. A file can't simply grow once, though: the recorder keeps the shadow current, so a second batch at the longer size would be a same-size rewrite again. The length has to alternate between `size + 1` and `size`.

With the arguments 1000 and 16384, the present lines write 16384 bytes of 'b' to each file in the first batch, then 16384 bytes of 'c' in the second. In the new mode the first batch writes 16385 bytes of 'b' over a shadow of 16384 bytes, and the second writes 16384 bytes of 'c' over a shadow that is now 16385 bytes long. `longer` starts as false and is flipped before each batch's files are written, so the first batch already differs in size from the tree the shadow was built from.

I considered a third benchmark argument as the switch, since `Args` already carries the counts and sizes. That would add a component to the existing benchmark's reported name and break any comparison with saved results. Instead I move the body into `run_batches`, which takes a small `Rewrite` enum, and keep `BM_BatchOfChangedFiles` as a thin function that passes `Rewrite::kSameSize`. `BM_BatchOfResizedFiles` passes `Rewrite::kOtherSize` and is registered with the same two argument pairs, the same unit and the same 10 iterations. Sharing the body also means that both benchmarks use the same setup and the same check that a batch recorded every file.

The byte count needs attention, because `state.iterations() * files * size` is no longer exact once the length varies. I add up `files * length` per batch and report that sum. For the same-size benchmark with 1000 files of 16384 bytes, ten batches give 163,840,000 bytes, exactly what the present formula gives. In the resized benchmark, five of the ten batches are one byte longer per file, which makes 163,845,000. The item count doesn't depend on length, so it stays as it is.

Choosing the length and adding to the sum both happen while timing is paused, next to the writes that are already outside the measured time, so neither benchmark times anything extra. For `kSameSize`, `longer` stays false and `length` is always `size`, so the existing workload doesn't change. Someone running the whole program will notice two more result rows and a longer run.

The benchmark's own check is the one worth relying on: a batch that yields no entry, or an entry whose item count differs from `files`, is reported as an error. It now covers growing by one byte and shrinking by one byte as well, because ten iterations alternate between the two. I wouldn't assert that the resized run is faster, since that depends on the machine and on the comparison I still have to confirm. The timings are there to be read side by side.

@@ -1,6 +1,8 @@
 // One due batch of the recorder's main loop: every changed path compared with the shadow copy
 // (read whole when the sizes are equal), the previous versions moved into one undo entry, the
-// shadow brought up to date, entry.json and one record written.
+// shadow brought up to date, entry.json and one record written. Measured once with files that
+// keep their size and once with files that change it, so that the cost of comparing whole files
+// can be told from the cost of saving them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -26,10 +28,15 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-// `files` files of `size` bytes each, all rewritten with other bytes of the same size before
-// each batch, so each one is read and compared whole and then saved: 1,000 of 16 KiB compare
-// 16 MiB against the shadow.
-void BM_BatchOfChangedFiles(benchmark::State& state) {
+// How every file is rewritten before a batch.
+enum class Rewrite {
+  kSameSize,   // other bytes of the same size
+  kOtherSize,  // other bytes, by turns one byte longer than `size` and `size` again
+};
+
+// One batch per iteration over `files` files of `size` bytes each, all rewritten as `rewrite`
+// says before it; every batch has to record every file.
+void run_batches(benchmark::State& state, Rewrite rewrite) {
   const auto files = static_cast<std::size_t>(state.range(0));
   const auto size = static_cast<std::size_t>(state.range(1));
   std::string dir = temp_dir();
@@ -47,9 +54,15 @@
   }
   if (!recorder::ensure_shadow(home, folder)) return state.SkipWithError("no shadow");
   char fill = 'b';
+  bool longer = false;
+  std::size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (const std::string& path : paths) write(path, std::string(size, fill));
+    // The shadow holds the length of the batch before, so the length has to change each time.
+    if (rewrite == Rewrite::kOtherSize) longer = !longer;
+    const std::size_t length = longer ? size + 1 : size;
+    for (const std::string& path : paths) write(path, std::string(length, fill));
+    bytes += files * length;
     fill = fill == 'z' ? 'b' : static_cast<char>(fill + 1);
     state.ResumeTiming();
     auto handled = recorder::handle_batch(home, store, folder, paths, owner);
@@ -61,13 +74,26 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * files));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files * size));
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   fs::remove_all(dir);
 }
+
+// Files that keep their size, so each one is read and compared whole and then saved: 1,000 of
+// 16 KiB compare 16 MiB against the shadow.
+void BM_BatchOfChangedFiles(benchmark::State& state) { run_batches(state, Rewrite::kSameSize); }
 BENCHMARK(BM_BatchOfChangedFiles)
     ->Args({1000, 16 * 1024})
     ->Args({1, 16 * 1024 * 1024})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// Files whose size differs from the shadow's by one byte: as much to save as above, without
+// equal sizes that call for a whole comparison.
+void BM_BatchOfResizedFiles(benchmark::State& state) { run_batches(state, Rewrite::kOtherSize); }
+BENCHMARK(BM_BatchOfResizedFiles)
+    ->Args({1000, 16 * 1024})
+    ->Args({1, 16 * 1024 * 1024})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
